The settings reader fuzzer puts a known section at the front of the fuzzed text and checks that it is found, but that text never starts with a byte-order mark. The reader must also accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The same guarantee should be checked for those three, with a failure saying which kind of text broke it.

The check for a section put first builds `first` from the fuzzed names and calls `lookUpINI(first + caseContent, ...)`. Because `first` begins with a bracket, the bytes handed to the reader never begin with a byte-order mark. Even when `caseContent` itself starts with one, the mark ends up in the middle of the text, where it no longer selects an encoding. The header of the reader promises that a text after a UTF-8 or UTF-16 mark is read in that encoding, so this positive guarantee, that a value known to be there is really returned, is pinned down only for Windows-1252.

Take section `A`, key `k` and any content. Today the only text that this check looks up starts with `[A]`, a line break and `k = probe`, which is 16 bytes including both line breaks, and the expected value is `probe`. With the new lines that lookup stays, and three more follow: the same 16 bytes after EF BB BF, then FF FE followed by 32 bytes starting 5B 00 41 00, then FE FF followed by 32 bytes starting 00 5B 00 41. Each must also give `sectionFound` and the value `probe`. A reader that left the UTF-8 mark in front of the bracket, or swapped the two UTF-16 byte orders, would satisfy the present check and should fail one of the new ones.

The expectation is safe because `plainName` rejects every byte of 0x80 or above, so the names, like the rest of `first`, are ASCII. ASCII is unchanged in UTF-8, and in UTF-16 each character only gains a zero byte, before or after it depending on the byte order. A small helper, `utf16Bytes`, is therefore enough, and a general converter would only add code that could itself be wrong. I prefer fixed marks to waiting for the fuzzer to produce a marked text with a matching section, since that needs several lucky bytes at once and still would not tell us which value to expect.

`caseContent` is appended as raw bytes in all four texts. After a UTF-8 mark it may be invalid UTF-8, and after a UTF-16 mark it may have an odd length or unpaired surrogates. That is deliberate: `first` is complete and ends with a line break before the arbitrary bytes begin, and the lookup takes the first occurrence of the section, so whatever follows must not disturb the result.

The four texts share one table and one loop, so the condition is written once. Each entry carries its own property text, because `check` receives only the condition and that text, and a shared message would not say which encoding failed. The message for the unmarked text keeps its wording. The price is three additional lookups for each input whose names are plain, which I accept for covering every encoding the reader documents.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// The bytes of an ASCII text in UTF-16, without a byte-order mark.
+std::string utf16Bytes(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +90,24 @@
 
     if (plainName(caseSection) && plainName(caseKey)) {
         const std::string first = "[" + caseSection + "]\r\n" + caseKey + " = probe\r\n";
-        const INILookup put = lookUpINI(first + caseContent, caseSection, caseKey);
-        check(put.sectionFound && put.value == "probe", "a section put first is found");
+        // All of `first` is ASCII, so it can be written in every encoding that the reader knows;
+        // the bytes after it stay arbitrary and need not be valid in that encoding.
+        struct Start {
+            std::string bytes;
+            const char* property;
+        };
+        const Start starts[] = {
+            {first, "a section put first is found"},
+            {"\xEF\xBB\xBF" + first, "a section put first after a UTF-8 mark is found"},
+            {"\xFF\xFE" + utf16Bytes(first, false),
+             "a section put first after a UTF-16 little-endian mark is found"},
+            {"\xFE\xFF" + utf16Bytes(first, true),
+             "a section put first after a UTF-16 big-endian mark is found"},
+        };
+        for (const Start& start : starts) {
+            const INILookup put = lookUpINI(start.bytes + caseContent, caseSection, caseKey);
+            check(put.sectionFound && put.value == "probe", start.property);
+        }
     }
     return 0;
 }
